The feeding tests for the sound ring only send bytes that lie in one piece from the ring's start. Yet a ring in use wraps constantly, and a mistake where its end meets its start would be heard as clicks or stale sound. I want the tests to cover feeding across that point, for 16-bit and 8-bit devices, for preroll silence followed by sound, and for a driver that refuses chunks and later accepts them again. The test driver should also expose bytes that were committed without being written. Existing checks must stay as strict as they are.

The ring is circular, so the hard part of feeding a driver is the chunk whose first bytes lie at the end of the block and whose remaining bytes lie at its start. The copy then has to happen in two pieces, and both the source and the destination must advance correctly between them. That step is where an off-by-one error or a forgotten offset would most likely sit, so it deserves direct checks.

The case for a driver that is not ready shows the gap well. It ends with one chunk of 4 bytes accepted and `ringFilled` at 5, so only 9 bytes have ever been in the 16-byte ring. Nothing there passes the ring's end. The case also stops at the refusal, so it never shows that the waiting 5 bytes come out correctly once the driver accepts chunks again. The other feeding cases probably use runs that are just as short.

There is a second weakness in `Recorder`. `GetBuffer` hands out the same static `buffer` every time and leaves the previous chunk's bytes in it, and `Commit` copies whatever is there. If feeding wrote only part of a chunk but committed all of it, the leftover bytes would be recorded as if they had been sent. With distinct values a comparison would usually notice, but with silence it may not.

Preroll makes this concrete. Take 8 bytes of silence followed by the sound bytes 0, 1, 0, 2, 0, 3, fed in chunks of 6 bytes. The first chunk is six zeros. The second chunk should be two zeros, then 0, 1, 0, 2. If the copy skipped the two zeros at the ring's end and wrote only the second piece at its proper offset, the present `buffer` would still hold zeros there from the first chunk, and the record would look right.

So I want `GetBuffer` to fill `buffer` with 0xEE each time before handing it out. The same mistake then gives 0xEE, 0xEE, 0, 1, 0, 2, and the comparison fails. 0xEE is also the value that `Ring` uses for bytes never written, so the meaning is consistent across the file. `<cstring>` is already included, so `std::memset` needs no new header.

`Commit` should also check that the byte count is no larger than the `size` that `GetBuffer` announced. A copy made in two pieces could add the pieces up wrongly, and a driver would then queue more than its destination holds. `EXPECT_LE` reports this without changing what is recorded. The announced size is an upper limit and not an exact one, because a partial chunk at the end of the sound is legitimate.

To reach the wrap I need a ring whose oldest byte is not at the start. I could set `ringRead` and `ringWrite` by hand, but then the tests would depend on a state that storing might never produce. I could also drain the ring first, but that assumes an empty ring keeps its positions, which I would rather not pin down here. Letting `Store` overflow is better: it produces the layout through the public function, and dropping the oldest bytes is its documented behaviour.

The helper `StoreWrapped` therefore stores six filler bytes followed by the first six wanted bytes, and then the other ten. That is 12 plus 10 bytes, 6 more than the ring holds, so exactly the filler is dropped. The oldest wanted byte sits at position 6, ten bytes run up to the end, and the last six lie at positions 0 to 5. I split the data this way because a single block as large as the whole ring might be handled separately from an ordinary store.

With the values 1 to 16 and chunks of 4, the first chunk takes 1 to 4 from positions 6 to 9, and the second takes 5 to 8 from positions 10 to 13. The third must be 9 to 12, from positions 14, 15, 0 and 1. Code that read straight on from position 14 would take two bytes from behind the block. The offset 6 is deliberate, since an offset divisible by 4 would put the ring's end between two chunks and test nothing new.

I allow the driver only three chunks in that case. `FeedTrack` sends only whole chunks before the end phase, and after three of them exactly 4 bytes remain. Whether one exact chunk goes out at that moment is a separate question, and a test about wrapping should not settle it by accident. After the three chunks the read position must be 2. I then store three more bytes and feed in the end phase, so that the whole sequence 1 to 19 has to come out in order.

The 8-bit path needs its own case, because one device byte consumes two ring bytes and the two counters advance at different rates. I use eight samples with high bytes 1 to 8 and the low byte 0xF0, so a low byte taken by mistake is obvious. `SampleTo8Bit` adds 128 to the high byte, so the expected output is 0x81 to 0x88. With chunks of 3 device bytes, the second chunk draws on positions 12 to 15 and then 0 and 1, and the last chunk holds two bytes.

For preroll, the same stored data can serve both kinds of device if each chunk takes 6 ring bytes: 6 device bytes for 16-bit, 3 for 8-bit. Priming puts the silence at the ring's end, so the 8 zero bytes start at position 8 and the sound starts at position 0. The second chunk then spans silence and sound. The 16-bit device must get eight zeros and then the six sound bytes, while the 8-bit device must get four bytes of 0x80 and then 0x81, 0x82 and 0x83.

In the resume and preroll cases the order of the bytes matters more than how they are divided, so `Recorder` gets a function that joins the recorded chunks. For the driver that becomes ready again, the 5 waiting bytes and 10 new ones run from position 4 past the end, and the joined record must be 1 to 19. That catches a byte repeated or lost at the refusal. Where the division is the point, as with the crossing chunk, I still compare the individual chunks.

Most expected values are consecutive numbers, so a small function that returns such a run keeps the cases short and makes a lost, repeated or swapped byte easy to spot in a failure message. It uses `std::iota`, which requires `<numeric>`. All of this stays inside the test's own namespace and uses only declared ring functions, so nothing outside the tests is affected. The existing check for 5 remaining bytes stays in front of the new steps.

@@ -3,13 +3,15 @@
  * with wrap and overflow, trimming, silent preroll, and feeding chunks to a device. Ring supplies
  * a 16-byte ring small enough to check byte by byte, and Recorder plays the driver, keeping a copy
  * of each committed chunk. Data goes in through Store, and FeedTrack moves it out through the
- * Ready, GetBuffer and Commit hooks.
+ * Ready, GetBuffer and Commit hooks. StoreWrapped fills the ring so that the held bytes run past
+ * its end, for the feeding cases that have to cross that point.
  */
 #include "sound/sound_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace vexa {
@@ -33,6 +35,13 @@
   EXPECT_EQ(EndPhaseFrameFor(10, 30, 1), -12);  // shorter than 0.75 s
 }
 
+// Bytes counting up from first, so that a lost, repeated or swapped one shows.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // A ring of 16 bytes over a test buffer.
 struct Ring {
   // Filled with 0xEE so that bytes never written differ from silence, which is 0.
@@ -43,6 +52,15 @@
   Ring() { AttachRing(&track, block.data(), 16); }
   void Store(std::vector<uint8_t> bytes) {
     StoreInRing(&track, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Leaves the ring full with the 16 given bytes, the oldest at position 6: ten of them reach the
+  // ring's end and the other six lie at its start. The six filler bytes stored first are dropped
+  // by the overflow.
+  void StoreWrapped(const std::vector<uint8_t>& held) {
+    std::vector<uint8_t> first(6, 0xDD);
+    first.insert(first.end(), held.begin(), held.begin() + 6);
+    Store(first);
+    Store(std::vector<uint8_t>(held.begin() + 6, held.end()));
   }
   size_t ReadAt() const { return static_cast<size_t>(track.ringRead - track.ringStart); }
   size_t WriteAt() const { return static_cast<size_t>(track.ringWrite - track.ringStart); }
@@ -140,15 +158,26 @@
   static inline uint32_t size = 8;
   static uint32_t Ready(SoundTrack*) { return chunksLeft > 0; }
   static uint32_t GetBuffer(SoundTrack*, uint8_t** destination, uint32_t* bytes) {
+    // Wipes the chunk before, so that bytes committed without being written show as 0xEE.
+    std::memset(buffer, 0xEE, sizeof(buffer));
     *destination = buffer;
     *bytes = size;
     return 1;
   }
   static uint32_t Commit(SoundTrack*, uint32_t bytes) {
+    EXPECT_LE(bytes, size);
     commits.emplace_back(buffer, buffer + bytes);
     // Unsigned, so a Commit not preceded by a successful Ready would wrap 0 to a huge count.
     --chunksLeft;
     return 1;
+  }
+  // The committed bytes in order, however they were divided into chunks.
+  static std::vector<uint8_t> Sent() {
+    std::vector<uint8_t> sent;
+    for (const std::vector<uint8_t>& chunk : commits) {
+      sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    return sent;
   }
   static void Attach(SoundTrack* track, uint32_t chunks, uint32_t chunkBytes, bool eightBit) {
     commits.clear();
@@ -212,6 +241,75 @@
   // One chunk of 4 was accepted; the other 5 bytes stay in the ring even though this is the end
   // phase.
   EXPECT_EQ(r.track.ringFilled, 5u);
+  // Once the driver is ready again the sound goes on where it stopped. The 5 waiting bytes and the
+  // 10 new ones run from position 4 past the ring's end.
+  r.Store(Counting(10, 10));
+  Recorder::chunksLeft = 10;
+  FeedTrack(&r.track, 1);
+  EXPECT_EQ(Recorder::Sent(), Counting(1, 19));
+  EXPECT_EQ(r.track.ringFilled, 0u);
+}
+
+TEST(SoundRing, AChunkAcrossTheRingsEndGoesWhole) {
+  Ring r;
+  Recorder::Attach(&r.track, 3, 4, false);
+  r.track.endPhaseFrame = 50;
+  r.StoreWrapped(Counting(1, 16));
+  ASSERT_EQ(r.ReadAt(), 6u);
+  FeedTrack(&r.track, 10);
+  ASSERT_EQ(Recorder::commits.size(), 3u);
+  EXPECT_EQ(Recorder::commits[0], Counting(1, 4));
+  EXPECT_EQ(Recorder::commits[1], Counting(5, 4));
+  // This chunk comes from positions 14, 15, 0 and 1.
+  EXPECT_EQ(Recorder::commits[2], Counting(9, 4));
+  EXPECT_EQ(r.ReadAt(), 2u);
+  EXPECT_EQ(r.track.ringFilled, 4u);
+  // Sound stored afterwards follows what still waits.
+  r.Store({17, 18, 19});
+  Recorder::chunksLeft = 10;
+  FeedTrack(&r.track, 51);
+  EXPECT_EQ(Recorder::Sent(), Counting(1, 19));
+  EXPECT_EQ(r.track.ringFilled, 0u);
+}
+
+TEST(SoundRing, AnEightBitChunkAcrossTheRingsEndGoesWhole) {
+  Ring r;
+  Recorder::Attach(&r.track, 10, 3, true);
+  r.track.endPhaseFrame = -1;
+  // Eight samples with the high bytes 1 to 8; a low byte sent by mistake would stand out.
+  std::vector<uint8_t> samples;
+  for (uint8_t high = 1; high <= 8; ++high) {
+    samples.push_back(0xF0);
+    samples.push_back(high);
+  }
+  r.StoreWrapped(samples);
+  FeedTrack(&r.track, 1);
+  ASSERT_EQ(Recorder::commits.size(), 3u);
+  EXPECT_EQ(Recorder::commits[0], Counting(0x81, 3));
+  // Two samples from positions 12 to 15 and one from positions 0 and 1.
+  EXPECT_EQ(Recorder::commits[1], Counting(0x84, 3));
+  EXPECT_EQ(Recorder::commits[2], Counting(0x87, 2));
+  EXPECT_EQ(r.track.ringFilled, 0u);
+}
+
+TEST(SoundRing, PrerollGoesOutAheadOfTheSound) {
+  for (const bool eightBit : {false, true}) {
+    Ring r;
+    // Either way a chunk takes 6 ring bytes, so the second one holds the last of the silence and
+    // the first of the sound, which starts at position 0.
+    Recorder::Attach(&r.track, 10, eightBit ? 3 : 6, eightBit);
+    r.track.endPhaseFrame = -1;
+    r.track.prerollBytes = 8;
+    PrimeRingWithSilence(&r.track);
+    r.Store({0, 1, 0, 2, 0, 3});
+    FeedTrack(&r.track, 1);
+    // Silence is 0 in 16 bits and 0x80 in 8 bits.
+    const std::vector<uint8_t> expected =
+        eightBit ? std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x81, 0x82, 0x83}
+                 : std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3};
+    EXPECT_EQ(Recorder::Sent(), expected) << eightBit;
+    EXPECT_EQ(r.track.ringFilled, 0u) << eightBit;
+  }
 }
 
 }  // namespace
